A signal that arrives while the chip's thread is waiting cuts the wait short, and the result looks exactly like an expired timeout. A caller therefore cannot tell that the time has passed. A wait that a signal interrupts should carry on for the rest of the requested time, or without limit if none was set, so that an empty result after an interruption no longer comes back early.

WaitFor calls ppoll once and returns an empty Ready whenever the result is zero or negative. Zero means that the timeout has passed, but a negative result with EINTR only means that a signal handler ran. Both reach the caller as three false flags, and the comment beside the check admits it. The declaration promises a wait until something is ready or the timeout has passed, so the interrupted case falls short of what a caller is told. With a negative timeout it is stranger still, because a wait without a limit can end with nothing to report.

Ioctl in the same file already repeats its call on EINTR, and I want the same loop here. Repeating ppoll with the original timespec would be wrong, though, because each signal would start the full timeout again, and a periodic signal could keep the wait going forever. The Linux system call can update the time left, but the C library wrapper hides that, so I have to measure the elapsed time myself. I take a steady_clock reading on entry and work out what is left before each ppoll. The steady clock is the right one because changes to the wall clock do not move it.

I compute the rest as the timeout minus the elapsed time instead of forming a deadline. Adding a very large timeout to the current time could overflow, while the subtraction stays in range for any timeout that is not negative. If the time has run out by the moment the handler returns, the rest is clamped to zero. The loop then makes one last non-blocking look, so a descriptor that has become ready meanwhile is still reported. A zero timeout takes the same path and remains a plain look. A negative timeout passes a null limit on every round.

Take a timeout of 50 ms, a signal 10 ms into the wait and no activity on the descriptors. At present WaitFor returns after about 10 ms with all flags false. With the loop, the second ppoll gets roughly 40 ms, and the empty result comes at about 50 ms. If input arrives at 30 ms instead, the present code has already returned without it, whereas the new code returns then with input set. Errors other than EINTR still return the empty result at once, so the comment has to say that instead of speaking of signals.

A caller that relied on a signal to end the wait would notice the difference. The chip has an eventfd and Wake for that purpose, so I expect no such reliance, but its loop still has to be checked. A test should install a handler without SA_RESTART, signal the waiting thread partway through, and check that the call lasts at least the full timeout. A second one should interrupt an unlimited wait, then call Wake and expect the waker flag.

@@ -32,6 +32,20 @@
         r = ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// What is left of `timeout` for a wait that began at `start`, and zero once it has run out. The
+// elapsed time is subtracted, since a deadline of `start` plus a huge timeout could overflow.
+struct timespec Remaining(std::chrono::steady_clock::time_point start,
+                          std::chrono::nanoseconds timeout)
+{
+    std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+    if (left.count() < 0)
+        left = std::chrono::nanoseconds::zero();
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return ts;
 }
 
 }  // namespace
@@ -206,16 +220,21 @@
 Ready WaitFor(int waker, const Port& port, std::chrono::nanoseconds timeout)
 {
     struct pollfd fds[3] = {{waker, POLLIN, 0}, {port.master, POLLIN, 0}, {port.watch, POLLIN, 0}};
-    struct timespec ts {};
-    struct timespec* limit = nullptr;
-    if (timeout.count() >= 0) {
-        ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-        ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-        limit = &ts;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    int r;
+    // A signal ends ppoll early. The wait then goes on for the time that is left, not for the whole
+    // timeout again, or a periodic signal could keep it from ever ending.
+    do {
+        struct timespec ts {};
+        struct timespec* limit = nullptr;
+        if (timeout.count() >= 0) {
+            ts = Remaining(start, timeout);
+            limit = &ts;
+        }
+        r = ppoll(fds, 3, limit, nullptr);
+    } while (r < 0 && errno == EINTR);
     Ready ready;
-    int r = ppoll(fds, 3, limit, nullptr);
-    // A signal ends the wait too, so three false flags do not prove that the timeout has passed.
+    // Any other failure of ppoll comes back like a timeout, with all three flags false.
     if (r <= 0)
         return ready;
     if (fds[0].revents & POLLIN) {
